The cache fuzzer feeds arbitrary bytes to the project cache only as calls correctly stored for the unchanged project file, and then checks general metadata invariants. A reading that lost a distribution would pass unnoticed. Extend it so that a scribbled-on project cache file, and calls kept for another state of the project file, are tried as well. When the cache holds no good answer, the metadata must be exactly what the project file declares. In each case a second reading must agree with the first. A cache is a shortcut and must not change what a project is.

The project half of this fuzz target is weaker than the version half. For the version cache, the target checks that a small stored answer comes back byte for byte. For the project cache, it removes the file, stores the input through `stampcache::remember` under the right key and stamp, calls `project::parse_file` once, and passes the result to `check_metadata_invariants`. So the cache file itself is always well formed, and only the value inside it is arbitrary.

The check on the result is also loose. The invariants say that Tcl comes first among the requirements, that each requirement and application is found under its own name, and that executable types are known. They say nothing about distributions, the version or the description. The project file that `Prepare` writes declares `dist x {a b}`, and a reading that dropped that line would satisfy every invariant.

An exact expectation is available without writing it out by hand. `project::parse` evaluates the script text with no cache involved, and `Metadata::flat()` gives an ordered list of key/value pairs that covers the distributions too. I compute that once in `Prepare`, from the same `script` string that goes into the project file, and keep it as `declared`. A hand-written list of pairs would repeat the defaults of the project-file language here and would need updating whenever they change.

The exact comparison cannot apply to the existing case, though. There the input is stored as a good answer, and bytes that happen to decode as valid calls may legitimately describe another project. What does hold is that reading is repeatable: calls that replay once replay the same way again, and calls that do not replay lead to the script, after which the second reading probably uses the calls the first one stored. I therefore put two readings in a helper, `ReadTwice`, which checks the invariants on the first, compares the `flat()` of both and returns the first. The handler that aborts on `Error` moves into it, so all three cases share it.

The first new case writes the raw input over the project cache file, as the version half already does with its own. Normally such a file holds no entry for the project file, so the result must equal `declared`. I don't want to assume that of every input, because a fuzzer that learns from comparisons could in principle assemble a real key and stamp. So I ask `stampcache::recall` with the project's own key and stamp before the reading, and require equality only when it gives no answer. Searching the input for the stamp text would be a worse guard, since it would depend on how the cache file encodes its entries.

The second new case starts from no cache file and stores the input under the right key but with `project_stamp + "0"`. `recall` promises an answer only for the stamp it was stored with, so these calls must not be used and the result must equal `declared`. A stamp that differs only by one trailing character is a sharper probe than an unrelated one, because it would also expose a comparison that stops at the shorter length.

Take the one-byte input `x`. At present it is stored as the calls for the project file, parsed once, and accepted if the invariants hold. With the new lines, `x` is first the whole cache file: `recall` should find nothing in it, and both readings must equal `declared`, including the pair for distribution `x`. Then `x` is stored under the altered stamp, with the same expectation. Finally it is stored under the right stamp as before, where the two readings must agree with each other. If replaying stored calls lost the distribution, the present target would stay silent, whereas the new one would abort on the second reading.

The cost is more work per input: up to six calls of `parse_file` instead of one, and at least two of them normally have to evaluate the script. The script is four lines long and the directory is in memory where `/dev/shm` is writable, so I accept that in exchange for covering the cache file's own format and the stamp check. The order of the cases matters little, because each one overwrites or removes the project cache file before it starts.

The target is itself the test, so nothing else needs to accompany it. The properties it should pin down are that a cache without a good answer leaves the declared metadata untouched, and that a reading never changes what the next one gives. The opening comment has to describe the wider use of the input, and the comment above `Prepare` has to mention the declared metadata.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the two per-user caches: as a version cache file
-// (recalled from, then stored into) and as what the project cache holds for
-// an unchanged project file (decoded and replayed).  A cache is a shortcut
-// that anyone may have scribbled on: nothing it holds may crash a run or
-// make a stored answer come back other than it went in.
+// (recalled from, then stored into), as a project cache file, and as what the
+// project cache holds for a changed project file (passed over) and for an
+// unchanged one (decoded and replayed).  A cache is a shortcut that anyone may
+// have scribbled on: nothing it holds may crash a run, make a stored answer
+// come back other than it went in, or make two readings of a project differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project/projectfile.hpp"
 #include "metadata_invariants.hpp"
@@ -21,13 +24,18 @@
 
 namespace {
 
+// Metadata in its flat key/value form, which two readings are compared by.
+using Flat = std::vector<std::pair<std::string, std::string>>;
+
 struct Setup {
     std::string dir;
     std::string versions, projects, project_file, project_key, project_stamp;
+    Flat declared;  // what the project file says, read without a cache
 };
 
 // A project file whose stamp has settled, so that the project cache is
-// consulted for it, and the stamp under which its calls are kept.
+// consulted for it, the stamp under which its calls are kept, and the
+// metadata that it declares.
 Setup Prepare() {
     tcl::find_executable("fuzz");
     Setup s;
@@ -39,13 +47,32 @@
     s.projects = s.dir + "/temp/projects.cache";
     s.project_file = s.dir + "/project.tavel";
     make_directories(s.dir + "/temp");
-    writefile(s.project_file, "project demo 1.0 Demo\napp demo\nrequire Tcl 8.6\ndist x {a b}\n");
+    const std::string script = "project demo 1.0 Demo\napp demo\nrequire Tcl 8.6\ndist x {a b}\n";
+    writefile(s.project_file, script);
+    s.declared = project::parse(script).flat();
     while (!stampcache::settled_stamp(s.project_file)) ::usleep(1000);
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     s.project_key = "project " + s.project_file;
     s.project_stamp = *stampcache::settled_stamp(s.project_file) + " " + stampcache::stamp(self).value_or("");
     return s;
+}
+
+// Reads the project file with the project cache as it stands, and again with
+// the cache as the first reading left it.  Both must give the same metadata,
+// which is returned.
+Flat ReadTwice(const Setup& s) {
+    try {
+        const project::Metadata meta = project::parse_file(s.project_file, s.projects);
+        check_metadata_invariants(meta);
+        Flat first = meta.flat();
+        if (project::parse_file(s.project_file, s.projects).flat() != first) std::abort();
+        return first;
+    } catch (const Error&) {
+        // Calls that cannot be replayed send the reader to the file itself,
+        // which is well formed.
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,15 +91,23 @@
     // Only small files are read back; a large answer is not kept.
     if (bytes.size() <= 8192 && stampcache::recall(s.versions, key, "1:2:3:4.5:6.7") != bytes) std::abort();
 
-    // The project cache: the bytes as the calls kept for the project file.
+    // The project cache: the bytes as the whole cache file.  Unless they happen
+    // to hold an answer for the project file, its own words count.
+    std::ofstream(s.projects, std::ios::binary | std::ios::trunc) << bytes;
+    bool answered = stampcache::recall(s.projects, s.project_key, s.project_stamp).has_value();
+    Flat read = ReadTwice(s);
+    if (!answered && read != s.declared) std::abort();
+
+    // The bytes as the calls kept for another state of the project file, which
+    // are never replayed.
+    std::filesystem::remove(s.projects);
+    stampcache::remember(s.projects, s.project_key, s.project_stamp + "0", bytes);
+    if (ReadTwice(s) != s.declared) std::abort();
+
+    // The bytes as the calls kept for the project file as it is: they may
+    // declare another project, but the same one each time.
     std::filesystem::remove(s.projects);
     stampcache::remember(s.projects, s.project_key, s.project_stamp, bytes);
-    try {
-        check_metadata_invariants(project::parse_file(s.project_file, s.projects));
-    } catch (const Error&) {
-        // Calls that cannot be replayed send the reader to the file itself,
-        // which is well formed.
-        std::abort();
-    }
+    (void)ReadTwice(s);
     return 0;
 }
